Exploded ground heals into simple, light or middle moon ground by an even draw, whatever terrain lies around it. A crater in the middle of a light plain therefore comes back as a speckle of all three surfaces, on the tile maps and on the minimap, and old battlefields stay visible as noise.

Healed ground should blend into its surroundings: the moon ground found near the node should decide how likely each surface is. Where no moon ground is near, the even draw should stay. The pace of healing and the random order in which nodes heal should not change.

When a waiting node heals, RemoveRepaintNodeTimer takes it out of queued_ and then switches on Random::Range(0, 3). The value 0 paints simple moon ground, 1 paints light, and anything else paints middle. Nothing in that switch looks at the node's position or at what lies around it, so each of the three surfaces has the same chance everywhere on the map.

That is the cause of the speckle. Take a node whose eight neighbours all show lightMoonGround. Under the present switch it becomes light only when the draw is 1, so two times out of three it heals into a surface that none of its neighbours has. A whole crater healed this way turns into an even mix of three colours, and since painting also writes the minimap pixel, the mix probably shows in the zoomed-out view as well.

The most obvious alternative is to remember what the node showed before it exploded and restore that. I decide against it for two reasons. The queue entry has room only for the exploding surface and the node, and its type belongs to the header, which I want to leave alone. Also, the saved world loader paints exploded nodes directly through SetDarkExplodedTile and SetLightExplodedTile, so for those nodes there is probably no earlier surface to remember. The surrounding ground is available in both cases.

So the choice comes from the neighbourhood. Node already offers neighbors(), which yields the in-map cells around it, and each painted node points at its NodeType, which carries the surface name. That is enough to count the moon ground near a healing node without any new state on the controller. The helpers can therefore be free functions in the unnamed namespace, next to the surface table.

The code has to know which surfaces count as ground to heal into. Listing the three names again in a helper would create a second list beside kSurfaces that could drift from it. I prefer a flag in SurfaceRow, healTarget, set to true for the three moon grounds and false for the two exploded surfaces and for slurm. Slurm must be false: a crater beside a slurm patch should not grow more slurm, whose row has a weight of 100 where the moon grounds have 1.

Looking only at the eight direct neighbours is not enough. Nodes heal in random order, so a node in the middle of a crater often comes up while everything next to it is still exploded. With only one ring it would fall back to the even draw, and the inside of each crater would stay as noisy as it is today. The search therefore widens ring by ring, up to four cells away, so that the middle of a moderate crater still sees its rim.

The search also should not stop at the first moon ground it meets. If a single neighbour has already healed, that one cell would decide the result with certainty, and a chance pick early on would spread through the crater. I let the search go on until at least four moon ground nodes are counted or the reach is used up. A ring is always counted completely before the total is checked, so no direction is favoured by the order of the neighbours.

For the pick itself I compare a majority vote with a weighted draw. A majority would make every border between two surfaces harder with each explosion, and it would need a rule for ties. A draw weighted by the counts keeps the local mix, needs no tie rule, and still uses one call to Random::Range per healed node, as the switch does. With five light and three middle neighbours, Range(0, 8) gives light for 0 to 4 and middle for 5 to 7, while simple cannot come up because its count is 0. Today the same node has one chance in three of becoming simple.

The fallback fits the same draw. When no moon ground is counted, each heal target gets a count of 1, so the total is 3 and the call is again Range(0, 3). The rows stand in the order simple, light, middle, so 0, 1 and 2 map to the same surfaces as in the switch. A node without cached neighbours takes this path too, because neighbors() is empty until the map building fills it, and its result is therefore the same as before for the same draw.

The walk must not count a cell twice, since neighbouring cells share neighbours. A linear search through the cells seen so far would be wasteful when a long queue heals a large batch. The cells that can be reached form a square of nine by nine around the centre, so a small array of flags indexed by the offset from the centre is enough. Each step moves at most one cell along each axis and there are at most four steps, so the index always stays inside the array, also at the edge of the map, where neighbors() simply yields fewer cells.

The centre is marked before the walk starts, so the healing node itself is never counted. Exploded nodes around it are walked through but not counted, because their rows are not heal targets, and a node that has no type yet is skipped in the same way. Nodes healed earlier in the same batch already have their new type, so they count for the later ones. I want that, because it lets the ground close gradually instead of leaving each node to decide alone.

In the timer, the switch becomes a call to Paint with the drawn surface name. The moon ground setters probably do nothing beyond that call, so going through them would only mean translating a name back into a function. The line before it, queued_.erase(&node), stays where it is, so a healed node can be queued again when it explodes again. The comment at the top of the file says that healing goes through the setters, so it has to be brought up to date.

What a player notices is the look of healed ground. I do not expect a change in movement, since the three moon ground rows share the weight 1 and probably the same speed value. Anything that depends on the exact surface a seeded run heals into next to existing moon ground will see a different one, and that difference is the purpose of the change.

A test should pin down three things. An exploded node surrounded by eight light nodes must always heal to lightMoonGround, for any seed, because the count is 8 of 8. A node with five light and three middle neighbours must never heal to simpleMoonGround. A node without moon ground within four cells must still be able to reach all three surfaces. A fourth case is worth adding with slurm on all sides and nothing else within reach, where the node must heal to one of the moon grounds and not to slurmGround.

@@ -3,14 +3,20 @@
  * NodeType objects; until it has run, a paint call finds no type and updates just the node's
  * walkability and placement flag. The surface setters go through Paint, which refreshes those
  * flags and then sets the node's type, tile and minimap pixel. The two exploded surfaces also
- * enter repaintNodes, which the per-frame timer drains in random order by painting moon ground
- * through the same setters. queued_ holds the same nodes as repaintNodes, so both must change
- * together.
+ * enter repaintNodes, which the per-frame timer drains in random order by painting moon ground,
+ * again through Paint. Which moon ground a node heals into is drawn from the moon ground found
+ * around it, so that a crater closes in the look of its surroundings. queued_ holds the same nodes
+ * as repaintNodes, so both must change together.
  */
 #include "map/TilesController.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/ListExtensions.h"
 #include "core/World.h"
@@ -37,6 +43,9 @@
     std::vector<const Tile*> TilesController::*tiles;
     Tilemap* TilesController::*tilemap;
     Color32 color;
+    // Exploded ground may heal into this surface, and nodes that show it are counted when a node
+    // near them heals.
+    bool healTarget;
 };
 
 using Name = Node::NodeSurfaceName;
@@ -50,43 +59,155 @@
      1,
      &TilesController::moonGroundTilesList,
      &TilesController::moonGroundMap,
-     {233, 211, 183, 255}},
+     {233, 211, 183, 255},
+     true},
     {Name::lightMoonGround,
      Kind::light,
      0.0f,
      1,
      &TilesController::lightMoonGrounTilesList,
      &TilesController::lightMoonGroundMap,
-     {215, 182, 153, 255}},
+     {215, 182, 153, 255},
+     true},
     {Name::middleMoonGround,
      Kind::middle,
      0.0f,
      1,
      &TilesController::middleMoonGroundTilesList,
      &TilesController::middleMoonGroundMap,
-     {192, 149, 118, 255}},
+     {192, 149, 118, 255},
+     true},
     {Name::darkExploded,
      Kind::regular,
      0.0f,
      1,
      &TilesController::darkExplodedTilesList,
      &TilesController::darkExplodedMap,
-     {69, 69, 69, 255}},
+     {69, 69, 69, 255},
+     false},
     {Name::lightExploded,
      Kind::regular,
      0.0f,
      1,
      &TilesController::lightExplodedTilesList,
      &TilesController::lightExplodedMap,
-     {135, 135, 135, 255}},
+     {135, 135, 135, 255},
+     false},
     {Name::slurmGround,
      Kind::regular,
      2.0f,
      100,
      &TilesController::greenMoonGroundTilesList,
      &TilesController::greenMoonGroundMap,
-     {2, 148, 68, 255}},
+     {2, 148, 68, 255},
+     false},
 };
+
+constexpr std::size_t kSurfaceCount = std::size(kSurfaces);
+
+// A healing node looks for moon ground at most this many cells away, so that the middle of a crater
+// can still see its rim.
+constexpr int kHealReach = 4;
+// The search widens until it has counted this many nodes. With fewer, one neighbour that healed
+// early would decide the surface of everything around it.
+constexpr int kHealMinSample = 4;
+
+// How many nodes near a healing node show each surface, by row of kSurfaces. Rows that are not heal
+// targets stay at 0.
+struct GroundTally {
+    std::array<int, kSurfaceCount> counts{};
+    int total = 0;
+
+    void Add(std::size_t row) {
+        ++counts[row];
+        ++total;
+    }
+};
+
+// The cells already visited around a centre: a square of flags indexed by the offset from it.
+class VisitedSquare {
+public:
+    explicit VisitedSquare(const Node& centre) : centre_(centre) { Mark(centre); }
+
+    // False when the node was marked before. The node must lie within kHealReach of the centre.
+    bool Mark(const Node& node) {
+        const int column = node.x - centre_.x + kHealReach;
+        const int row = node.y - centre_.y + kHealReach;
+        bool& marked = marked_[static_cast<std::size_t>(column * kSide + row)];
+        if (marked) {
+            return false;
+        }
+        marked = true;
+        return true;
+    }
+
+private:
+    static constexpr int kSide = 2 * kHealReach + 1;
+
+    const Node& centre_;
+    std::array<bool, static_cast<std::size_t>(kSide) * kSide> marked_{};
+};
+
+// The row of the moon ground a node shows; none for exploded ground, slurm and unpainted nodes.
+std::optional<std::size_t> HealTargetRow(const Node& node) {
+    if (node.nodeType == nullptr) {
+        return std::nullopt;
+    }
+    for (std::size_t row = 0; row < kSurfaceCount; ++row) {
+        if (kSurfaces[row].healTarget && kSurfaces[row].name == node.nodeType->nodeSurfaceName) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// Counts the moon ground around a node, ring by ring from the inside. A ring is always counted as
+// a whole, so the order of the neighbours favours no direction. The centre itself is not counted.
+GroundTally TallySurroundings(const Node& centre) {
+    GroundTally tally;
+    VisitedSquare visited(centre);
+    std::vector<const Node*> ring{&centre};
+    std::vector<const Node*> nextRing;
+    // Each pass steps one cell outwards, which keeps every visited node within kHealReach.
+    for (int distance = 1; distance <= kHealReach && tally.total < kHealMinSample; ++distance) {
+        nextRing.clear();
+        for (const Node* node : ring) {
+            for (const Node* next : node->neighbors()) {
+                if (!visited.Mark(*next)) {
+                    continue;
+                }
+                nextRing.push_back(next);
+                if (const auto row = HealTargetRow(*next)) {
+                    tally.Add(*row);
+                }
+            }
+        }
+        ring.swap(nextRing);
+    }
+    return tally;
+}
+
+// Draws the surface a node heals into, each moon ground being as likely as its share of the tally:
+// 5 light and 3 middle nodes give light for 0 to 4 and middle for 5 to 7.
+Name DrawHealSurface(const Node& node) {
+    GroundTally tally = TallySurroundings(node);
+    if (tally.total == 0) {
+        // Nothing near to blend into, so every moon ground gets the same chance.
+        for (std::size_t row = 0; row < kSurfaceCount; ++row) {
+            if (kSurfaces[row].healTarget) {
+                tally.Add(row);
+            }
+        }
+    }
+    // The draw is below the sum of the counts, so the walk ends inside the table.
+    int draw = Random::Range(0, tally.total);
+    std::size_t row = 0;
+    while (draw >= tally.counts[row]) {
+        draw -= tally.counts[row];
+        ++row;
+    }
+    return kSurfaces[row].name;
+}
 
 }  // namespace
 
@@ -283,17 +404,9 @@
         // Without this, a node that explodes again after healing would be refused by
         // AddRepaintNode and never heal.
         queued_.erase(&node);
-        switch (Random::Range(0, 3)) {
-            case 0:
-                SetSimpleMoonGroundTile(node);
-                break;
-            case 1:
-                SetLightMoonTile(node);
-                break;
-            default:
-                SetMiddleMoonGroundTile(node);
-                break;
-        }
+        // A node healed here already counts as moon ground for the rest of the batch, so a crater
+        // closes gradually from what has healed before.
+        Paint(node, DrawHealSurface(node));
     }
 }
 
